When an editor window test fails, the fixture tears down the view and its window, so nothing is left to show what was on screen. If X11TEST_SCREENSHOT_DIR names an existing folder, a test that has failed by the start of teardown should leave an image of the host window there, named after the test, and print its path. Without the variable, behaviour stays as it is.

TearDown goes straight to view->removed () when the view is attached, and then drops the view. For a passing test that is fine, but for a failed one it destroys the most useful evidence. A failed check on a parameter value does not say whether the knob was drawn in the wrong place, the editor stayed blank or the click landed beside the control. The tests run under a private Xvfb, so nobody can look at the window while it is up either.

Host::X11HostWindow already has capture (), which returns the visible pixels as 0x00RRGGBB row by row, or an empty vector if they are unreadable. What is missing is a call at the right moment and a file to hold the result. That moment is the start of TearDown, before removed (), because afterwards the editor's own window is probably gone and the image would show only the bare parent. Calling capture () from each test would be worse, since a fatal assertion leaves the test body early while TearDown still runs.

I make this opt-in through X11TEST_SCREENSHOT_DIR, because a default location would scatter files on machines where nobody asked for them. Binary PPM needs no image library: it is a short text header followed by three bytes per pixel. For example, the pixel 0x00FF8000 becomes the bytes 255, 128 and 0. The fixture's host window is 180 x 300, so a full capture gives a 15-byte header and 162000 bytes of pixels. Today a failed test leaves no such file, whatever the environment says. With the variable set to /tmp/shots, a failed test Drag in suite Editor leaves /tmp/shots/Editor.Drag.ppm.

Several cases need care. TearDown also runs after a skipped or aborted SetUp, when window may still be null, so I check window before anything else. Names of parameterized tests contain slashes, which would point into folders that do not exist, so they become underscores. An unset or empty variable means no capture at all. An unreadable window or an unwritable path only prints a message, because a second failure would distract from the first one. The folder is not created, so a mistyped path shows up as that message. Running the same test again overwrites its earlier image.

Two limits remain. HasFailure () is read at the start of TearDown, so a failure raised during teardown itself produces no image. A popup is a separate window, so it appears only where it covers the host window. A check by hand should make one test fail on purpose, with the variable set, and confirm that the image has the window's size and shows the editor. It should also confirm that a passing test writes nothing, and that a failing test without the variable writes nothing.

@@ -2,11 +2,47 @@
 #include "editor-x11/support/EditorWindowFixture.h"
 #include "editor-x11/support/XvfbServer.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace Morvane {
 namespace X11Test {
 
 using namespace Steinberg;
+
+namespace {
+
+// Writes what the window shows to $X11TEST_SCREENSHOT_DIR/<suite>.<test>.ppm and prints the path.
+// Does nothing when the variable is unset or empty; the folder must exist.
+void saveScreenshot (const Host::X11HostWindow& shown)
+{
+    const char* folder = std::getenv ("X11TEST_SCREENSHOT_DIR");
+    if (!folder || !*folder)
+        return;
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = shown.capture (width, height);
+    if (pixels.empty ())
+    {
+        std::cout << "No screenshot: the window is unreadable" << std::endl;
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance ()->current_test_info ();
+    std::string name = std::string (test->test_suite_name ()) + "." + test->name ();
+    // Parameterized tests have slashes in their names.
+    std::replace (name.begin (), name.end (), '/', '_');
+    const std::string path = std::string (folder) + "/" + name + ".ppm";
+    std::ofstream file (path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (const uint32_t pixel : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            file.put (static_cast<char> ((pixel >> shift) & 0xff));
+    file.close ();
+    std::cout << (file ? "Screenshot: " : "Cannot write screenshot: ") << path << std::endl;
+}
+
+}   // namespace
 
 // Order matters: bundle, plugin instance and editor view first, then the host window, run loop and
 // plug frame, then the window is attached to the loop, and finally a second connection is opened
@@ -38,6 +74,9 @@
 
 void EditorWindowFixture::TearDown ()
 {
+    // Before the view goes, so that the picture still has the editor in it.
+    if (window && HasFailure ())
+        saveScreenshot (*window);
     // removed () is called only while attached, because detach () may already have called it.
     if (view && attachedNow)
         view->removed ();
